The text buffer tests are weak exactly where the 1023-character limit applies. After an insert that overflows, they check only the length and the first six characters, so a damaged tail would pass. No test would notice an edit that writes past the end of the 1024-character array, which is the worst mistake this code could make. Please have the limit tests for insert and replace compare the whole text, and have the insert, erase and replace cases detect writes directly behind the buffer. Also cover inserting into, erasing from and replacing in a completely full buffer.

`Buffer` currently holds a single member, the zeroed `chars` array of `kTextBufferSize` places, and its comment says that the whole text is compared after each edit. The table-driven cases do that with `EXPECT_STREQ`. The insert case at the limit does not: it checks that the length is 1023 and that the first six characters are "abcdef". The two-byte case checks only that the length is 1022. The limit is where in-place edits most easily go wrong, so the weakest checks stand at the riskiest point.

The overflowing insert shows the gap with numbers. The text is 1020 x's and "abcdef" goes in at position 0, which makes 1026 characters, so three x's fall off. The correct result is "abcdef" followed by 1017 x's. Under the present checks, a result of "abcdef" followed by any 1017 nonzero characters passes too. Comparing with `"abcdef" + std::string(1017, 'x')` accepts only the correct text, and it still implies the check on the first six characters.

The second gap is memory behind the array. If `InsertText` moved all 1020 x's right by six and only then put a terminator at index 1023, three x's would land at indexes 1023 to 1025, and two of those indexes are outside the array. The terminator would then cut the visible text correctly, so a length check and even a full text comparison would pass. Only a look at the bytes behind `chars` can reveal such a write.

I therefore place a second char array, `guard`, directly after `chars` and fill it with a known pattern in the constructor. Both members are arrays of char, so no padding separates them, and index 1024 counted from the start of `chars` is the first guard byte. The pattern must not be zero, because a stray terminator is a likely overrun and would leave a zeroed guard unchanged. `GuardIntact()` compares the guard with the pattern and returns a bool.

The pattern is a string literal, and its terminator is copied along with it. That helps when an edit loses the terminator of the text itself: the text then runs on into the guard characters and stops at the guard's terminator, so the comparison fails on a text that is too long. The constructor's `strncpy` still copies at most 1023 bytes into the zeroed array, so every buffer starts out terminated as before.

I considered doing the guard check in a destructor of `Buffer`, which would cover each buffer without an extra line in the tests. The drawback is the failure message: it would point into the struct and could not say which table row was running. An explicit `EXPECT_TRUE(b.GuardIntact())` after the edit can stream `c.text`, and the position where there is one, as the `EXPECT_STREQ` checks beside it already do. A memory checker would be another way to find overruns, but that depends on how the tests are built, whereas the guard works in an ordinary run.

The check also belongs in the tables with short texts. An insert that moved the whole rest of the array, instead of only the characters up to the terminator, would write past the end even for "abcdef", and the resulting text would still look right. Checking the guard in the insert, erase and replace loops costs one line each and covers that kind of mistake.

The two-byte rule needs both sides of its boundary. Today 1022 x's plus a two-byte character would end at 1024, so the character is dropped whole. With 1021 x's the same character ends at 1023 and has to stay. Without this second case, an insert that always dropped a two-byte character at the end of a nearly full buffer would pass. The header says that text beyond 1023 characters is cut, never inside a two-byte character, so both expectations follow from it.

That rule applies equally to old text that an insert pushes right. I start with 1021 x's followed by the two-byte character, which fills the buffer, and insert "a" at 0. The first byte would then be the 1023rd character and the second the 1024th, so both have to go, leaving "a" and 1021 x's. An insert that looked for split characters only in the inserted text would fail here.

A full buffer deserves its own insert table. The text is 1022 x's and a final y, and "ab" goes in at 0, 500, 1022 and 1023. At 0 the result is "ab" and 1021 x's. At 1022 only the "a" fits, in place of the y. At 1023, the end of the text, nothing fits and the text stays as it was. The distinct last character makes it clear whether the old end was dropped or kept.

Erase and replace get the same attention. Erasing 1000 characters from the front of 1000 x's and 23 y's has to leave the 23 y's. For replace, the present case grows 600 a's into 1023 b's, so every surviving character comes from a replacement. I add a full text with a single match at the front: turning "a" into "bbb" pushes the final "yz" out and leaves 1020 x's behind the b's. Replacing 1023 a's with b's one for one checks that the last place is still reached.

All expected texts follow from the header's description of the three functions and its limit of 1023 characters plus the terminator. The one point I infer is that `ReplaceText` cuts a pushed-out tail the way `InsertText` does. The header does not say so in those words, but a buffer of this size leaves no other sensible result, and the 600-character case already depends on surplus text falling off. I leave two-byte characters at the limit out of the replace cases, because the header states that rule only for inserting.

@@ -11,10 +11,17 @@
 // Runs the in-place edits on buffers of kTextBufferSize and compares the whole text afterwards.
 // The array is zeroed before the constructor body copies at most 1023 bytes, so a terminator
 // remains even for a longer text. Each case starts from a new buffer, so no edit sees the result
-// of an earlier one.
+// of an earlier one. The guard lies directly behind the array, so a write past the end changes it.
+// It ends in a terminator, which also stops the reading of a text that has lost its own.
 struct Buffer {
-    explicit Buffer(const std::string& text) { strncpy(chars, text.c_str(), kTextBufferSize - 1); }
+    static constexpr char kGuard[] = "################";
+    explicit Buffer(const std::string& text) {
+        strncpy(chars, text.c_str(), kTextBufferSize - 1);
+        memcpy(guard, kGuard, sizeof(guard));
+    }
+    bool GuardIntact() const { return memcmp(guard, kGuard, sizeof(guard)) == 0; }
     char chars[kTextBufferSize] = {};
+    char guard[sizeof(kGuard)];
 };
 
 TEST(TextBuffer, InsertAndErase) {
@@ -32,6 +39,7 @@
     for (const Case& c : inserts) {
         Buffer b(c.text);
         InsertText(b.chars, c.position, c.insert);
+        EXPECT_TRUE(b.GuardIntact()) << c.text << " at " << c.position;
         EXPECT_STREQ(b.chars, c.expected) << c.text << " at " << c.position;
     }
     // Here the insert field holds the count as digits. A count past the end is cut, but a position
@@ -45,6 +53,7 @@
     for (const Case& c : erases) {
         Buffer b(c.text);
         EraseText(b.chars, c.position, std::stoi(c.insert));
+        EXPECT_TRUE(b.GuardIntact()) << c.text << " at " << c.position;
         EXPECT_STREQ(b.chars, c.expected) << c.text << " at " << c.position;
     }
 }
@@ -54,11 +63,53 @@
     Buffer b(std::string(1020, 'x'));
     InsertText(b.chars, 0, "abcdef");
     EXPECT_EQ(strlen(b.chars), 1023u);
-    EXPECT_EQ(std::string(b.chars, 6), "abcdef");
+    EXPECT_EQ(std::string(b.chars), "abcdef" + std::string(1017, 'x'));
+    EXPECT_TRUE(b.GuardIntact());
 
     Buffer sjis(std::string(1022, 'x'));
     InsertText(sjis.chars, 1022, "\x83\x41");  // a two-byte character that would end at 1024
     EXPECT_EQ(strlen(sjis.chars), 1022u);
+    EXPECT_EQ(std::string(sjis.chars), std::string(1022, 'x'));
+    EXPECT_TRUE(sjis.GuardIntact());
+
+    // After one x less the same character ends at 1023 and stays.
+    Buffer fits(std::string(1021, 'x'));
+    InsertText(fits.chars, 1021, "\x83\x41");
+    EXPECT_EQ(std::string(fits.chars), std::string(1021, 'x') + "\x83\x41");
+    EXPECT_TRUE(fits.GuardIntact());
+}
+
+TEST(TextBuffer, InsertIntoAFullBuffer) {
+    struct Case {
+        int position;
+        std::string expected;
+    };
+    // "ab" goes into 1022 x's and a final y, so two characters always fall off the end.
+    const Case cases[] = {
+        {0, "ab" + std::string(1021, 'x')},
+        {500, std::string(500, 'x') + "ab" + std::string(521, 'x')},
+        {1022, std::string(1022, 'x') + "a"},
+        {1023, std::string(1022, 'x') + "y"},
+    };
+    for (const Case& c : cases) {
+        Buffer b(std::string(1022, 'x') + "y");
+        InsertText(b.chars, c.position, "ab");
+        EXPECT_TRUE(b.GuardIntact()) << "at " << c.position;
+        EXPECT_EQ(std::string(b.chars), c.expected) << "at " << c.position;
+    }
+
+    // Here the two-byte character is old text, and moved right by one it would end at 1024.
+    Buffer sjis(std::string(1021, 'x') + "\x83\x41");
+    InsertText(sjis.chars, 0, "a");
+    EXPECT_EQ(std::string(sjis.chars), "a" + std::string(1021, 'x'));
+    EXPECT_TRUE(sjis.GuardIntact());
+}
+
+TEST(TextBuffer, EraseFromAFullBuffer) {
+    Buffer b(std::string(1000, 'x') + std::string(23, 'y'));
+    EraseText(b.chars, 0, 1000);
+    EXPECT_EQ(std::string(b.chars), std::string(23, 'y'));
+    EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(TextBuffer, Replace) {
@@ -79,6 +130,7 @@
     for (const Case& c : cases) {
         Buffer b(c.text);
         ReplaceText(b.chars, c.find, c.replacement);
+        EXPECT_TRUE(b.GuardIntact()) << c.text;
         EXPECT_STREQ(b.chars, c.expected) << c.text;
     }
     // A null search text or replacement leaves the buffer unchanged.
@@ -94,6 +146,19 @@
     ReplaceText(b.chars, "a", "bbbb");
     EXPECT_EQ(strlen(b.chars), 1023u);
     EXPECT_EQ(std::string(b.chars), std::string(1023, 'b'));
+    EXPECT_TRUE(b.GuardIntact());
+
+    // A single match in a full buffer moves the rest right by two, so "yz" falls off.
+    Buffer tail("a" + std::string(1020, 'x') + "yz");
+    ReplaceText(tail.chars, "a", "bbb");
+    EXPECT_EQ(std::string(tail.chars), "bbb" + std::string(1020, 'x'));
+    EXPECT_TRUE(tail.GuardIntact());
+
+    // Replacements of the same length reach the last place and cut nothing.
+    Buffer same(std::string(1023, 'a'));
+    ReplaceText(same.chars, "a", "b");
+    EXPECT_EQ(std::string(same.chars), std::string(1023, 'b'));
+    EXPECT_TRUE(same.GuardIntact());
 }
 
 TEST(TextBuffer, IntToString) {
